The advanced mixer dialog tests are hard to read and to extend. One test covers the layout, writing values back to the line, and a line without controls, so an early failed assertion hides the results of the later parts. The row and box heights are bare numbers repeated across two tests, and so are the widget lookups by object name. Each of those three behaviours should pass or fail on its own, and the layout rule and the lookup should be stated once. Every value checked today must stay checked, with the same expected results.

The test MakesACheckBoxForASwitchAndATrackBarForALevel does more than its name says. It checks where the widgets sit, then clicks the check box and moves the track bar to see the values arrive in the line, and finally builds a second form over a line with no controls. These are three separate promises of the dialog, and a reader has to go through the whole body to find out that the last two are covered at all.

The grouping also has a practical cost. ASSERT_NE on the check box or on the track bar returns from the test function at once. If the form stopped making a track bar for a level, the click on the check box would never be tried and the empty line would never be looked at, although neither of them needs the track bar. The report would name one failure and say nothing about the other two behaviours.

The second weakness is the repeated geometry. The second row's 103 appears once in the track bar's rectangle and once in the label condition. The height 136 appears three times, and the sound server test has its own 113. A comment explains how 80, 103, 113, 136 and the step of 23 belong together, but the code does not use that relation. Whoever changes the row step has to work out each number again and find each place.

I want the relation in code. A row's top is 80 plus 23 times the control's index, and the box ends 10 pixels below the place where the next row would start. For index 0 the row formula gives 80, and for index 1 it gives 103. For one control the box formula gives 80 + 23 + 10 = 113, and for two it gives 80 + 46 + 10 = 136. These are exactly the literals that stand in the assertions now, so the expectations do not move.

A formula in a test can be a risk if it repeats the calculation of the code under test, because both can then be wrong together. Here it is only a linear rule with its constants written out in the test file, and nothing is read from the form to compute it. I also keep 113 and 136 in the comment beside it, so the concrete values can still be checked by eye. The horizontal positions, the widths and the offsets 8 and 70 stay literal, because each of them is used in one test only.

The box height rule must not be applied to a line without controls. For zero controls it would give 90, and nothing in the tests says that the box has that height. The existing check for the empty line compares the form's height after show with its height before, and that is the right expectation. I keep it as it is and word the comment on the rule so that it speaks of a line with at least one control.

The widget lookups follow one pattern: a prefix for the kind, "ch" or "tb", followed by the control's index, searched for inside GroupBoxOther. Two small functions, CheckBoxOf and TrackBarOf, can hold that pattern. CheckBoxOf(form, 0) searches for "ch0" and TrackBarOf(form, 1) for "tb1", the same names as now. They return null when nothing is found, and the ASSERT_NE stays in the tests, because a fatal assertion cannot be used in a function that returns a value.

A single template that takes the prefix as an argument would be shorter by one function, but every call would then have to pair the right widget type with the right prefix, which is the detail I want out of the tests. A fixture that owns a line and a form is another option. It fits badly, though, because the tests need different lines, and the empty case needs the form before it is shown. Plain functions keep each test's order of steps readable.

The label check is one very long line with a lambda that compares text, x and y. I move it into HasLabelAt, which takes the text and a QPoint and still asks whether any label in the box matches both. For a child widget pos() is the same pair as x() and y(), so the condition is equivalent. I deliberately do not fetch the first label with the text and compare its position, since that would ask something slightly different if two labels shared a text. The search uses std::any_of, so I include its standard header directly.

With the test split, the layout test and the write-back test both need a line with a switch that is on and a level of 30000. SwitchAndLevelLine builds it, so the two tests cannot drift apart. The write-back test then starts from a fresh form: clicking turns the switch from true to false in Controls[0], and setValue(100) replaces 30000 in Controls[1]. In the present code the same steps run after the layout checks on the same form, and those only read it, so the starting state is equal.

Each new test has to call OffscreenApplication itself, because a test may be run alone through a filter and widgets need the application object. The function creates the application only once, so further calls are harmless. The existing test name stays with the layout part, which is what it describes. Someone who filters on that name alone will no longer run the write-back and empty-line checks, but the suite name AdvFrm still covers all three.

What the tests pin down stays the same: the title, both rectangles, the label's position, the box height, the close button's position, the form's height, both written values, and the untouched height and absent check boxes for an empty line. The sound server test changes only in how it finds the mute check box and how it states the height for one control. The dialog itself needs no change.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 
 #include "tests/platform/audio/pulse_test_daemon.h"
 #include "tests/support/offscreen_application.h"
@@ -33,37 +34,76 @@
   std::vector<std::pair<std::string, TControlValue>> Controls;
 };
 
+// A line with a switch that is on and a level, at the indexes 0 and 1.
+TFakeLine SwitchAndLevelLine() {
+  TFakeLine line;
+  line.Controls = {{"Mute", TControlValue(true)}, {"Boost", TControlValue(30000)}};
+  return line;
+}
+
+// The controls stand one to a row, 23 pixels apart: the first at 80, the second at 103.
+constexpr int RowTop(int index) { return 80 + 23 * index; }
+
+// The box of a line with at least one control ends 10 pixels below where the next row would start:
+// one control gives 113, two give 136.
+constexpr int BoxHeight(int controls) { return RowTop(controls) + 10; }
+
+// The widget the form made for the switch or the level at the index; null when it made none.
+QCheckBox* CheckBoxOf(const TAdvFrm& form, int index) {
+  return form.GroupBoxOther->findChild<QCheckBox*>(QString("ch%1").arg(index));
+}
+QSlider* TrackBarOf(const TAdvFrm& form, int index) {
+  return form.GroupBoxOther->findChild<QSlider*>(QString("tb%1").arg(index));
+}
+
+// Whether a label with this text stands at this place in the group box.
+bool HasLabelAt(const TAdvFrm& form, const QString& text, const QPoint& place) {
+  const auto labels = form.GroupBoxOther->findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(),
+                     [&](const QLabel* label) { return label->text() == text && label->pos() == place; });
+}
+
 TEST(AdvFrm, MakesACheckBoxForASwitchAndATrackBarForALevel) {
   pvx::test::OffscreenApplication();
-  TFakeLine line;
-  line.Controls = {{"Mute", TControlValue(true)}, {"Boost", TControlValue(30000)}};
+  TFakeLine line = SwitchAndLevelLine();
   TAdvFrm form(nullptr, line);
   form.show();
   EXPECT_EQ(form.windowTitle(), "Advanced Properties for Line In:");
-  auto* check = form.GroupBoxOther->findChild<QCheckBox*>("ch0");
+  auto* check = CheckBoxOf(form, 0);
   ASSERT_NE(check, nullptr);
   EXPECT_EQ(check->text(), "1 Mute");
-  EXPECT_EQ(check->geometry(), QRect(16, 80, 220, 17));
+  EXPECT_EQ(check->geometry(), QRect(16, RowTop(0), 220, 17));
   EXPECT_TRUE(check->isChecked());
-  auto* bar = form.GroupBoxOther->findChild<QSlider*>("tb1");
+  auto* bar = TrackBarOf(form, 1);
   ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(bar->geometry(), QRect(16, 103, 109, 17));
+  EXPECT_EQ(bar->geometry(), QRect(16, RowTop(1), 109, 17));
   EXPECT_EQ(bar->maximum(), 65535);
   EXPECT_EQ(bar->value(), 30000);
-  const auto labels = form.GroupBoxOther->findChildren<QLabel*>();
-  EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == "2 Boost" && l->x() == 145 && l->y() == 103; }));
-  // The box grows by 23 pixels a control, the same step as between the rows at 80 and 103: one
-  // control gives 113, two give 136.
-  EXPECT_EQ(form.GroupBoxOther->height(), 136);
-  EXPECT_EQ(form.ButtonClose->y(), form.GroupBoxOther->y() + 136 + 8);
-  EXPECT_EQ(form.height(), form.GroupBoxOther->y() + 136 + 70);
+  EXPECT_TRUE(HasLabelAt(form, "2 Boost", QPoint(145, RowTop(1))));
+  EXPECT_EQ(form.GroupBoxOther->height(), BoxHeight(2));
+  const int boxBottom = form.GroupBoxOther->y() + BoxHeight(2);
+  EXPECT_EQ(form.ButtonClose->y(), boxBottom + 8);
+  EXPECT_EQ(form.height(), boxBottom + 70);
+}
 
+TEST(AdvFrm, OperatingAWidgetWritesStraightToTheLine) {
+  pvx::test::OffscreenApplication();
+  TFakeLine line = SwitchAndLevelLine();
+  TAdvFrm form(nullptr, line);
+  form.show();
+  auto* check = CheckBoxOf(form, 0);
+  ASSERT_NE(check, nullptr);
+  auto* bar = TrackBarOf(form, 1);
+  ASSERT_NE(bar, nullptr);
   // No confirmation is involved: the click itself writes to the line.
   check->click();
   EXPECT_EQ(line.Controls[0].second, TControlValue(false));
   bar->setValue(100);
   EXPECT_EQ(line.Controls[1].second, TControlValue(100));
+}
 
+TEST(AdvFrm, KeepsItsDesignedHeightForALineWithoutControls) {
+  pvx::test::OffscreenApplication();
   TFakeLine empty;
   TAdvFrm plain(nullptr, empty);
   // Taken before the form is shown, as the height that a line without controls has to leave alone.
@@ -84,11 +124,11 @@
   TAdvFrm form(nullptr, line);
   form.show();
   EXPECT_EQ(form.windowTitle().toStdString(), "Advanced Properties for " + record.MixerLineName() + ":");
-  auto* mute = form.GroupBoxOther->findChild<QCheckBox*>("ch0");
+  auto* mute = CheckBoxOf(form, 0);
   ASSERT_NE(mute, nullptr);
   EXPECT_EQ(mute->text(), "1 Mute");
   EXPECT_FALSE(mute->isChecked());
-  EXPECT_EQ(form.GroupBoxOther->height(), 113);
+  EXPECT_EQ(form.GroupBoxOther->height(), BoxHeight(1));
   // Another client of the server sees the switch.
   TAudioRecord2 other;
   // The switch starts off, so the first click mutes and the second unmutes, which leaves it as it
